On macOS the system log sink ignores the subject it is given, although the header promises "subject: " before each line where one is given. With several volumes mounted, nobody can tell from the system log which mount a line is about. Lines should carry their subject there too, marked as a private value, because it can be a path. The subject must not cost a line any detail: a line with up to two private values should keep its public text readable beside it. Lines without a subject may also keep up to seven segments apart, instead of five. Otherwise they should stay as they are.

The macOS version of makeSystemLogSink leaves both of its parameters unnamed and returns a SystemSink that is built without arguments. The identity has little use here, because os_log_create takes the subsystem and the category of each line. The subject is a different matter: it is the only thing that says what the lines are about, and it is dropped without a trace. Log.h says that each sink writes "subject: " before the line where a subject is given, and the mount command passes plan.mountPoint for exactly this when no log file is asked for.

The sink therefore has to keep the subject and put it in front of each line. The category does not need the same treatment, because os_log stores it beside the line, and repeating it in the text would be noise. That rules out labelledLine from PlatformLog.h, which produces "subject: category: line" as one flat string. A flat string would also force a single privacy on the whole line, while writeSegments receives its private values apart so that the system can decide who sees them.

Next I have to decide which privacy the subject gets. A mount path can contain a user's name or the name of a project, and Log.h treats values as private unless they are explicitly public. I mark the subject private, so that whoever may see private data in the system log reads the path, and others see that a subject is there but is withheld. Log::showPrivateValues does not change this, because the sink is not told of that setting. The task asks for a private subject, so I accept that.

Segments alternate and begin with a public one, and the formats in hand rely on that order. A private subject therefore cannot simply go first. I put an empty public segment before it and insert ": " at the start of the line's own first public segment. This keeps the alternation and adds exactly two segments, not three. It relies on the documented rule that a line begins with a public segment, which may be empty but is present. The write function already follows that rule, because it wraps the whole line in one public segment.

Those two segments matter because mostSegments is 5, and by its comment whatever goes beyond becomes part of the last private one. A line with two private values and public text after them already uses all five. With a subject it would have seven, and its later public text would be hidden together with a private value. So I raise the limit to 7 and give hand the formats for six and seven parts. Each format has to remain a literal, since the system stores formats apart from their arguments, so I cannot assemble one at run time. The limit also has to stay odd, so that the last segment with a format is public and the one before it, which takes the overflow, is private.

Take a sink with the subject "/Volumes/work" and a call to write with the line "ready". At present hand gets one part and logs "ready" with "%{public}s". Afterwards it gets three parts, namely an empty string, "/Volumes/work" and ": ready", and uses the existing format for three. A reader who may see private data gets "/Volumes/work: ready", and another reader gets the same line with the path withheld.

Now take a line with the segments "renamed ", "a", " to ", "b" and " at once", where "a" and "b" are private. At present it fills the format for five, without any subject. With the subject it becomes seven parts: the empty string, the path, ": renamed ", "a", " to ", "b" and " at once". All public words stay readable. Under a limit of 5, " at once" would have ended up inside a private value.

The higher limit also affects sinks without a subject. A line of six or seven segments now keeps every segment apart, where its tail used to be folded into the second private value. Lines of up to five segments without a subject get the same formats and arguments as before. The default sink and the watch processes pass only the identity, so an empty subject has to take the old path and must not produce a leading ": ".

A test should record the format and the arguments given to os_log_with_type. It should pin down the cases with and without a subject for a single public segment, the line with two private values and a subject, and a line that goes beyond seven segments, whose excess must still land in a private argument. The subject is written as it was handed over, so whether control characters in a path deserve escaping still has to be checked against the other sinks.

@@ -1,6 +1,7 @@
 #include "foundation/PlatformLog.h"
 
 #include <os/log.h>
+#include <utility>
 
 namespace foundation {
 namespace {
@@ -16,8 +17,9 @@
     return OS_LOG_TYPE_DEFAULT;
 }
 
-// As many as there is a format for. What goes beyond that becomes part of the last private one.
-constexpr std::size_t mostSegments = 5;
+// As many as there is a format for: enough for a subject and two private values, with public text around each. What goes
+// beyond that becomes part of the last private one, so the number has to be odd.
+constexpr std::size_t mostSegments = 7;
 
 std::vector<std::string> textsOf(const std::vector<LogSegment>& segments) {
     std::vector<std::string> texts;
@@ -30,6 +32,16 @@
     return texts;
 }
 
+// The line with "subject: " in front. The subject is private, since it may be a path. Public and private segments still
+// alternate: an empty public one comes first, and the colon joins the one that the line begins with.
+std::vector<LogSegment> withSubject(const std::string& subject, const std::vector<LogSegment>& segments) {
+    std::vector<LogSegment> labelled = {{false, ""}, {true, subject}};
+    const std::size_t lineStart = labelled.size();
+    labelled.insert(labelled.end(), segments.begin(), segments.end());
+    labelled[lineStart].text.insert(0, ": ");
+    return labelled;
+}
+
 // The system keeps the formats of a program apart from what they are given, so each has to be a constant.
 void hand(os_log_t log, os_log_type_t type, const std::vector<std::string>& parts) {
     const auto text = [&](std::size_t number) { return parts[number].c_str(); };
@@ -40,15 +52,26 @@
     case 4:
         os_log_with_type(log, type, "%{public}s%{private}s%{public}s%{private}s", text(0), text(1), text(2), text(3));
         break;
-    default:
+    case 5:
         os_log_with_type(log, type, "%{public}s%{private}s%{public}s%{private}s%{public}s", text(0), text(1), text(2),
                          text(3), text(4));
+        break;
+    case 6:
+        os_log_with_type(log, type, "%{public}s%{private}s%{public}s%{private}s%{public}s%{private}s", text(0), text(1),
+                         text(2), text(3), text(4), text(5));
+        break;
+    default:
+        os_log_with_type(log, type, "%{public}s%{private}s%{public}s%{private}s%{public}s%{private}s%{public}s",
+                         text(0), text(1), text(2), text(3), text(4), text(5), text(6));
     }
 }
 
 // The system hides private values itself, from whoever may not see them.
+// It keeps the category beside each line, so that only the subject, if there is one, is written into the line.
 class SystemSink final : public LogSink {
 public:
+    explicit SystemSink(std::string subject) : subject_(std::move(subject)) {}
+
     void write(LogLevel level, std::string_view subsystem, std::string_view category, std::string_view line) override {
         writeSegments(level, subsystem, category, {{false, std::string(line)}});
     }
@@ -56,8 +79,14 @@
     void writeSegments(LogLevel level, std::string_view subsystem, std::string_view category,
                        const std::vector<LogSegment>& segments) override {
         os_log_t log = os_log_create(std::string(subsystem).c_str(), std::string(category).c_str());
-        hand(log, osLogType(level), textsOf(segments));
+        if (subject_.empty())
+            hand(log, osLogType(level), textsOf(segments));
+        else
+            hand(log, osLogType(level), textsOf(withSubject(subject_, segments)));
     }
+
+private:
+    std::string subject_;
 };
 
 } // namespace
@@ -70,8 +99,8 @@
     return std::string(text) + "\n";
 }
 
-std::shared_ptr<LogSink> makeSystemLogSink(const std::string&, std::string) {
-    return std::make_shared<SystemSink>();
+std::shared_ptr<LogSink> makeSystemLogSink(const std::string&, std::string subject) {
+    return std::make_shared<SystemSink>(std::move(subject));
 }
 
 bool hasSystemLog() {
